Rendering a post template shrinks three or more line breaks in a row to two, but only when each is a bare line feed. In text with Windows line ends (CRLF), a placeholder without a value leaves a gap of several empty lines in the finished post, and the surplus characters count towards its length. Runs of CRLF, and runs that mix CRLF with bare line feeds, should shrink to two line breaks as well. The breaks that remain should keep the form they were written in. Text with bare line feeds must render as it does today.

The tidying after substitution exists because an empty value leaves surplus white space behind. In `render`, `collapsingRuns` first turns runs of blanks and tabs into one blank, and a second call turns three or more line feeds into two. That second call passes "\n" as `members`, so the only byte that can extend a run is the line feed.

CRLF defeats this. Between two line feeds of a CRLF text there is always a carriage return, and `members.find` does not match it. Each line feed therefore forms a run of length 1, which is below the `shortest` of 3, and is copied unchanged. The carriage returns go through the last branch one at a time. However many CRLF breaks follow each other, none of them disappears.

An example shows it. Take the template "Song\r\n\r\n{{appleMusicURL}}\r\n\r\nEnd" with a placeholder for the link that has no value. Substitution gives "Song\r\n\r\n\r\n\r\nEnd", and the present code returns exactly that, with four line breaks and so three empty lines. The same template with bare line feeds becomes "Song\n\nEnd". With the change, the CRLF text becomes "Song\r\n\r\nEnd".

Mixed text is only half handled today. In "a\n\n\n\r\nb" the first three line feeds shrink to two, and then the CRLF is copied after them, so the result is "a\n\n\r\nb" with three breaks. Such a mix can arise when a template uses one convention and a value brings in the other. Counting both forms as members of one run gives "a\n\nb".

The simplest idea is to add the carriage return to `members`, but that counts bytes and not breaks. An ordinary paragraph gap, "\r\n\r\n", is four bytes long, so it would reach the threshold of 3 and be rewritten as "\n\n" although nothing is surplus. The unit to count has to be the whole line break, which is one or two bytes long.

Another idea is to convert every CRLF to a line feed before tidying. That would make the existing call work, but it also changes text that needs no tidying: "a\r\nb" would come out as "a\nb". Rendering has no reason to choose a convention for the user, so I prefer to leave out the surplus breaks and copy the others as they stand.

So I introduce `lineBreakLength`, which returns 2 where "\r\n" starts, 1 for a bare line feed and 0 for anything else. `collapsingLineBreaks` walks the text with it and counts consecutive breaks. The first two of a run are appended from the source text, later ones are skipped, and any other character resets the count.

For bare line feeds this gives what the present call gives. Runs of one or two are copied, and a run of three or more leaves its first two, which are the same bytes as the replacement "\n\n". A blank between line feeds still breaks the run, because it resets the count, so "a\n\n \n\nb" keeps all four line feeds as it does now.

A carriage return without a line feed after it stays ordinary text. It is copied, and it resets the count like any other character. In "\r\r\n" the first carriage return is therefore text and the remaining two bytes are one break. A carriage return at the very end of the text is safe too, because `starts_with` on the remaining view compares lengths and cannot read past the end.

With the line breaks gone from `collapsingRuns`, only the call for blanks and tabs would still use it, always with the same three arguments. I turn it into `collapsingBlanks` instead of leaving parameters that never vary. The branch for a run that is too short then has only one case left, a single blank or tab, and copying one character covers that. A lone tab still stays a tab, and two tabs still become one blank.

Both functions can keep working on bytes. Blank, tab, line feed and carriage return are all ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so no match can start inside such a character.

Trimming at the ends needs no new behaviour. `isHorizontalSpace` accepts the tab and the space separators, and the carriage return is a control character just like the line feed, so a CRLF at either end stays. The comment there speaks only of line feeds, so I extend it to both forms. The description at the top of the file also talks of surplus line feeds and should say what counts as a line break.

Callers see the difference only in text where CRLF takes part in a run of three or more breaks. The template editor view counts characters on the rendered text, so its count falls together with the surplus: the four CRLF breaks in the example take eight bytes now and four afterwards. The automatic post and the manual draft go through the same `render` and get the shorter text without any change of their own.

A test should pin the CRLF example above, and also that "a\r\n\r\nb" comes back unchanged, since that is the case the simpler approaches get wrong. The mixed run "a\n\n\n\r\nb" giving "a\n\nb" belongs next to it, as does a lone carriage return that survives. A case with four bare line feeds shrinking to two guards the behaviour of existing templates.

@@ -4,7 +4,9 @@
  * unresolved ids first and renders only when there are none. That check reads the template alone,
  * so token text inside a placeholder's value is not reported, though render may replace it.
  * Rendering substitutes first and tidies afterwards, because empty values can leave surplus blanks
- * and line feeds.
+ * and line breaks. A line break is a line feed, alone or with a carriage return before it (CRLF).
+ * Both forms count alike when a run is measured, and the breaks that stay keep the form they were
+ * written in.
  */
 #include "core/channels/posting/TemplateEditor.h"
 
@@ -26,6 +28,15 @@
     return "{{" + id + "}}";
 }
 
+// The number of bytes in the line break that starts at `index`: two for CRLF, one for a bare line
+// feed, and zero when no line break starts there. A carriage return without a line feed after it is
+// ordinary text.
+std::size_t lineBreakLength(std::string_view text, std::size_t index) {
+    const auto rest = text.substr(index);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\n') ? 1 : 0;
+}
+
 // The target must not be empty, or the search position would never advance; token() yields at
 // least the four braces. The search runs over the original text, so a replacement that contains
 // the target is not replaced again within the same call.
@@ -41,34 +52,51 @@
     return result;
 }
 
-// Every run of at least `shortest` characters from `members` replaced by `replacement`.
-std::string collapsingRuns(const std::string& text, std::string_view members, std::size_t shortest,
-                           std::string_view replacement) {
-    // Works on single bytes. That suits UTF-8 as long as `members` is ASCII, because the bytes of
+// Every run of two or more blanks and tabs replaced by one blank.
+std::string collapsingBlanks(const std::string& text) {
+    // Works on single bytes. That suits UTF-8, because blank and tab are ASCII, while the bytes of
     // a multi-byte character are all 0x80 or above and cannot match.
     std::string result;
     for (std::size_t index = 0; index < text.size();) {
         auto end = index;
-        while (end < text.size() && members.find(text[end]) != std::string_view::npos)
+        while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
             ++end;
-        if (end - index >= shortest) {
-            result += replacement;
-            index = end;
-        } else if (end > index) {
-            // A run that is too short is copied unchanged: two line feeds stay two when `shortest`
-            // is 3, and a lone tab stays a tab when it is 2.
-            result.append(text, index, end - index);
+        if (end - index >= 2) {
+            result += ' ';
             index = end;
         } else {
+            // Either ordinary text or a single blank or tab, which is copied unchanged: a lone tab
+            // stays a tab.
             result += text[index++];
         }
     }
     return result;
 }
 
+// Every run of three or more line breaks cut to its first two.
+std::string collapsingLineBreaks(const std::string& text) {
+    constexpr std::size_t mostBreaks = 2;
+    std::string result;
+    std::size_t breaks = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        const auto length = lineBreakLength(text, index);
+        if (length == 0) {
+            breaks = 0;
+            result += text[index++];
+            continue;
+        }
+        // Copied from the text and not written anew, so that CRLF stays CRLF and a bare line feed
+        // stays bare, even where one run mixes them.
+        if (++breaks <= mostBreaks) result.append(text, index, length);
+        index += length;
+    }
+    return result;
+}
+
 bool isHorizontalSpace(UChar32 character) {
     // The tab is a control character in Unicode and not a space separator, so it needs its own
-    // test. Line feeds are control characters too and are therefore not trimmed.
+    // test. Line feeds and carriage returns are control characters too, so line breaks of either
+    // form are not trimmed.
     return character == '\t' || u_charType(character) == U_SPACE_SEPARATOR;
 }
 
@@ -130,10 +158,11 @@
         text = replacingAll(text, token(placeholder.id), placeholder.value.value_or(""));
     // An absent album turns "Heard  {{album}}  today" into four blanks in a row, which become one
     // here.
-    text = collapsingRuns(text, " \t", 2, " ");
+    text = collapsingBlanks(text);
     // With no link the default template has two line feeds on each side of nothing, four in all,
-    // which shrink to two. A blank between line feeds breaks the run.
-    text = collapsingRuns(text, "\n", 3, "\n\n");
+    // which shrink to two. The same template with CRLF line ends shrinks to two CRLF. A blank
+    // between line breaks ends the run.
+    text = collapsingLineBreaks(text);
     return trimmingHorizontalSpace(text);
 }
 
